`MutterIdleMonitor::Rearm` stops the program while GNOME's idle monitor answers two bus calls in turn. If the shell is slow, the event loop stands still for seconds, although the loop is already able to sleep on the bus.

`Rearm` should return without waiting for the monitor. The new watch should take effect when its answer arrives, and calling `Rearm` again before then must still end in one fresh watch. A refusal or a missing answer should be raised by `Serve`, with today's text. `Rearm` should still raise when the request cannot be sent. `Open` keeps waiting as it does now.

`Rearm` makes two synchronous calls. It first calls `RemoveWatch` through `sd_bus_call_method` when there is an old watch, and then calls `AddWatch`, which uses `sd_bus_call_method` again for `AddIdleWatch`. Each call returns only when the monitor has answered or the call has timed out. Nothing else on this thread runs in the meantime.

The limit for each call is `kCallTimeoutUs`, which is 5,000,000 microseconds, or five seconds. The two calls run one after the other, so a monitor that never answers holds `Rearm` for about ten seconds before it throws. Half of that time goes on `RemoveWatch`, whose result is explicitly discarded.

The cost falls on the program's main loop. That loop sleeps on `Fd()`, `PollEvents()` and `TimeoutMs()` of this class and then calls `Serve()`, so it is already built to wait for the bus without blocking. The header even says that a timeout exists only while one of our calls waits for its answer. With synchronous calls that situation never reaches the loop.

The natural cure is to send both requests with `sd_bus_call_method_async` and let `Serve` dispatch the answer through `sd_bus_process`. Shortening the timeout would only make the freeze smaller, and it would turn a slow but healthy monitor into a failure. A worker thread would need locking around a connection that the rest of the class uses from one thread. The asynchronous call needs neither.

`Open` is a different case. It has to tell its caller at once whether a monitor exists, and a null result depends on the answer. I therefore leave the synchronous `AddWatch` to `Open` and say so in its comment. The asynchronous request becomes a separate member, `AskWatch`, and its answer goes to a callback, `OnWatchAdded`.

Removing the old watch needs no answer. If I pass neither a slot nor a callback, sd-bus marks the message as expecting no reply, so no timeout is left pending for it. Should the monitor fail to remove the watch, `OnWatchFired` still compares the signal's id with `Watch` and ignores one that differs. `Rearm` sets `Watch` to 0 first, and the callback also rejects an id of 0, so a late signal from the old watch cannot set `Fired` while the new id is on its way.

The order of messages also works in our favour. The monitor can only send `WatchFired` for a new watch after it has created it, and the answer carrying the id should precede that signal on the connection. `sd_bus_process` handles messages in sequence, so `OnWatchAdded` stores the id before `OnWatchFired` compares it. `Serve` can then return true within the same call if both messages are already queued.

A second `Rearm` before the answer arrives needs care, because the id of the watch being created is not yet known. Sending another request at once would leave two watches at the monitor, one of which we might never be able to name. Instead I allow one outstanding request: `Asking` records it, and a further `Rearm` only sets `Outdated`. When the answer comes, `OnWatchAdded` drops that watch by its id and asks again. Ten calls to `Rearm` during one wait therefore cost one extra removal and one extra request.

Failures have to move, because `Rearm` no longer knows the outcome. An error reply, an unreadable reply or an id of 0 sets `Refused`, and so does the error that sd-bus synthesises when the timeout expires. `Serve` then throws the same text that `Rearm` uses today, "GNOME's idle monitor refused a new watch". The callback itself must not throw, since it is called from C, so it only sets the flag. If the request cannot be sent at all, `Rearm` still throws that text immediately.

When the bus disappears during a wait, sd-bus fails the outstanding call first and then reports the disconnection from `sd_bus_process`. `OnWatchAdded` would thus set `Refused` although the monitor refused nothing. `Serve` checks the negative result before it looks at `Refused`, so the caller gets the message that the session bus went away, which is the true cause. If the second request of an outdated watch cannot be sent from inside the callback, `Refused` is set as well, and the failure is not lost.

Take a monitor that needs three seconds for each answer, with an old watch of id 7. Today `Rearm` returns after about six seconds. With the new logic it sets `Watch` to 0, sends the removal of 7 and the new request, and returns at once. If the answer carries 8, a later `Serve` stores 8 in `Watch`, and a queued signal for 7 is ignored. With a monitor that never answers, `Rearm` today throws after about ten seconds, whereas now `Serve` throws about five seconds after the request.

Callers notice one difference: a refusal surfaces from `Serve` rather than from `Rearm`. `Serve` can already throw `Exception` for a lost bus, so the loop probably handles it there, but it still has to be checked that the handler suits a refusal too. It also has to be checked that the loop calls `Serve` when its wait expires and not only when the descriptor is ready, because the timeout of a pending call is noticed inside `sd_bus_process`. The header's sentence about `Serve` mentions only the lost bus, and it remains correct for that case.

A test with a fake monitor on a private bus should pin down that `Rearm` returns while the fake withholds its answer, and that `Serve` reports the new watch's signal but not the old one's. It should also call `Rearm` twice before the first answer and expect that the first new watch is removed and a second one requested. Finally, an error reply should make `Serve` throw once and a subsequent `Rearm` should be able to ask again, because `Serve` clears `Refused` as it throws and `OnWatchAdded` has already cleared `Asking`.

@@ -20,7 +20,8 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
-// A monitor that does not answer within this is as good as none.
+// A monitor that does not answer within this is as good as none. Open sits the time out; after
+// a Rearm it runs while the program sleeps, and Serve finds it over.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
 std::uint64_t MonotonicUs() {
@@ -38,13 +39,17 @@
     std::uint32_t TimeoutMs = 0;
     std::uint32_t Watch = 0;  // 0: none
     bool Fired = false;
+    bool Asking = false;    // a call of AskWatch waits for its answer
+    bool Outdated = false;  // the watch being asked for is to be replaced as soon as it is there
+    bool Refused = false;   // AskWatch came to nothing, and Serve has yet to say so
 
     ~Impl() {
         sd_bus_slot_unref(Match);
         sd_bus_flush_close_unref(Bus);
     }
 
-    // The watch's id, or 0 when the monitor is not there or refuses.
+    // For Open, which must know at once: waits for the answer. The watch's id, or 0 when the
+    // monitor is not there or refuses.
     std::uint32_t AddWatch() const {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -58,11 +63,47 @@
         return id;
     }
 
+    // Asks for a watch without waiting; OnWatchAdded takes the answer. False when the call
+    // could not be sent.
+    bool AskWatch() noexcept {
+        const std::uint64_t interval = TimeoutMs;
+        Asking = sd_bus_call_method_async(Bus, nullptr, kService, kPath, kInterface, "AddIdleWatch",
+                                          &Impl::OnWatchAdded, this, "t", interval) >= 0;
+        return Asking;
+    }
+
+    // Takes a watch away without waiting. No answer is asked for: should the watch stay, its
+    // signal is known by the id and passed over.
+    void DropWatch(std::uint32_t id) const noexcept {
+        (void)sd_bus_call_method_async(Bus, nullptr, kService, kPath, kInterface, "RemoveWatch", nullptr,
+                                       nullptr, "u", id);
+    }
+
     // A C callback: nothing may be thrown through it.
     static int OnWatchFired(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
         auto& self = *static_cast<Impl*>(data);
         std::uint32_t id = 0;
         if (sd_bus_message_read(m, "u", &id) >= 0 && id != 0 && id == self.Watch) self.Fired = true;
+        return 0;
+    }
+
+    // The answer to AskWatch; sd-bus makes up an error when none came in time. A C callback
+    // as well, so a failure is only noted here and raised by Serve.
+    static int OnWatchAdded(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
+        auto& self = *static_cast<Impl*>(data);
+        std::uint32_t id = 0;
+        if (sd_bus_message_is_method_error(m, nullptr) > 0 || sd_bus_message_read(m, "u", &id) < 0) id = 0;
+        self.Asking = false;
+        const bool outdated = std::exchange(self.Outdated, false);
+        if (id == 0) {
+            self.Refused = true;
+        } else if (outdated) {
+            // Rearm was called again meanwhile: this watch counts from too early.
+            self.DropWatch(id);
+            if (!self.AskWatch()) self.Refused = true;
+        } else {
+            self.Watch = id;
+        }
         return 0;
     }
 };
@@ -90,20 +131,21 @@
     while ((r = sd_bus_process(impl_->Bus, nullptr)) > 0) {
     }
     if (r < 0) throw Exception("The session bus went away: " + std::string(std::strerror(-r)));
+    // After the bus itself: when that goes, a waiting call fails with it.
+    if (std::exchange(impl_->Refused, false)) throw Exception("GNOME's idle monitor refused a new watch");
     return std::exchange(impl_->Fired, false);
 }
 
 void MutterIdleMonitor::Rearm() {
     const std::uint32_t old = std::exchange(impl_->Watch, 0);
     impl_->Fired = false;
-    if (old != 0) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        (void)sd_bus_call_method(impl_->Bus, kService, kPath, kInterface, "RemoveWatch", &error, nullptr, "u",
-                                 old);
-        sd_bus_error_free(&error);
+    // One request at a time: the watch on its way can be dropped only once its id is known.
+    if (impl_->Asking) {
+        impl_->Outdated = true;
+        return;
     }
-    impl_->Watch = impl_->AddWatch();
-    if (impl_->Watch == 0) throw Exception("GNOME's idle monitor refused a new watch");
+    if (old != 0) impl_->DropWatch(old);
+    if (!impl_->AskWatch()) throw Exception("GNOME's idle monitor refused a new watch");
 }
 
 int MutterIdleMonitor::Fd() const {
